When a check's thread ends through pthread_exit or cancellation rather than by returning, the job it was started with is never freed, even after the thread has been joined. Everything the job keeps alive stays in memory for the rest of the process. Such a thread should clean up after itself just as one that returns does, so that the job is freed once nobody needs it.

`check_thread_main` does its cleanup in plain statements after `run_job_guarded(*job)` returns: it empties the context and capture slots, forgets the thread's name and calls `release_hold(job)`. A body that calls pthread_exit, or a thread that is cancelled, never gets that far. On this platform both unwind the stack as a forced unwind, which runs destructors but skips the ordinary statements after the call. The message `kEndedWithoutReturning` shows that this way of ending is expected and has its own record, so the missing cleanup is a gap in a supported case.

The consequence follows from `release_hold`, which deletes the job only when `fetch_sub` returns 1, that is, for the last holder. The count probably starts at 2, one for the check's thread and one for the side that joins or detaches it. Take a check whose body calls `pthread_exit(nullptr)` and whose thread is then joined. At present only the joining side lets go: its `fetch_sub` returns 2, the count stays at 1 and the job is leaked. With the cleanup also done during unwinding, the thread takes the count from 2 to 1, the joining side's `fetch_sub` returns 1, and the job is deleted. A check that returns normally already follows that second sequence and keeps doing so.

I want the cleanup in the destructor of a small local object, created as soon as `job` is known. The alternative is a catch clause for the forced unwind in `check_thread_main` that repeats the four calls and rethrows. That would leave two copies of the same sequence to keep in step. A destructor covers a return and an unwind with one copy, and it lets the unwinding continue by itself, which a forced unwind requires.

Order matters inside the destructor. `set_check_thread_name` takes a view that must outlive its use, and the text may belong to a test case made at run time, so the name has to be cleared before `release_hold`, which may delete the job. The slots also stay ahead of the hold, as they are now. Because the object is declared before `os_name`, it is destroyed after it, so the hold is the last thing the function gives up. The return value is computed from `panicked` before the destructor runs, so what a join reads is unaffected. If the thread was detached first, the thread itself becomes the last holder and frees the job, again as for a check that returns.

A test can pin this down through the channel passed to `launch_check`, since the job probably keeps its own reference to it. Launch a check whose body calls pthread_exit, receive its failed record, join the thread, and expect the channel's `use_count()` to be 1 when the test holds the only other reference. Under the present code it should be 2. A run-time body that captures a shared pointer would show the same thing through a weak pointer, once the test has dropped its own copies of the case and the record.

@@ -48,6 +48,26 @@
 void release_hold(CheckJob* job) {
   if (job->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete job;
 }
+
+// The end of a check's thread. A destructor does it, so that it also happens when pthread_exit
+// or cancellation unwinds the thread instead of letting its start routine return.
+class CheckThreadEnd {
+ public:
+  explicit CheckThreadEnd(CheckJob* job) : job_(job) {}
+  ~CheckThreadEnd() {
+    // The slots have no destructor of their own.
+    release_check_context_slot();
+    release_capture_slot();
+    // The job may own the name's text: the name goes before the hold.
+    set_check_thread_name({});
+    release_hold(job_);
+  }
+  CheckThreadEnd(const CheckThreadEnd&) = delete;
+  CheckThreadEnd& operator=(const CheckThreadEnd&) = delete;
+
+ private:
+  CheckJob* job_;
+};
 
 // The record of a check whose thread was ended by pthread_exit or cancellation.
 constexpr const char* kEndedWithoutReturning =
@@ -146,17 +166,14 @@
 
 void* check_thread_main(void* raw) {
   auto* job = static_cast<CheckJob*>(raw);
+  // Declared first, so that it lets go of the job after everything else here.
+  CheckThreadEnd at_end(job);
   // The operating system keeps 15 bytes of the name; reports use the full one.
   std::string os_name(job->test_case.descriptor.name.substr(0, 15));
   pthread_setname_np(pthread_self(), os_name.c_str());
   set_check_thread_name(job->test_case.descriptor.name);
   prepare_thread_for_overflow_reports();
   bool panicked = run_job_guarded(*job);
-  // Empty already unless an exception left the job half-way; the slots have no destructor.
-  release_check_context_slot();
-  release_capture_slot();
-  set_check_thread_name({});
-  release_hold(job);
   return panicked ? reinterpret_cast<void*>(1) : nullptr;
 }
 
